When a test fails because a window did not show, the text from XWindowState gives the X window's map state and that of the window manager's frame, but not where either of them lies. A viewable window placed off the screen therefore reads just like one in plain sight. The text should also give the position and size of the window, of its frame and of the root window, so that the failure explains itself.

XWindowState puts together the X window's id, its map state, the window it lies in and whether a window manager holds the screen. Map state answers only whether the window and its ancestors are mapped. X calls a window viewable even when it lies wholly outside the root window, and such a window gets no expose events. A test waiting for exposure can therefore time out while the text says that the window is viewable. The callers put this text into failure messages about windows that did not show or did not take the focus, which is exactly where the position matters.

I want the server's own answer and not the widget's geometry(), because Qt's idea of the position may lag behind what the window manager did, and this text is meant to be what the X server says. xcb_get_geometry alone is not enough: its x and y count from the parent, so under a reparenting manager they only give the offset inside the frame. I take the width and height from that reply and translate the window's corner 0,0 to the root with xcb_translate_coordinates. The geometry reply also names the root, so the helper, PlaceOf, needs only the connection and a window id. For the output I use the file's Text helper, so a place reads as position and then size.

Take window 5 at 2000,100 with size 300x200, directly in a root window of 1280x1024, with no window manager. Today the text is "X window 5 viewable, in the root window; no window manager holds the screen", which suggests nothing wrong. With the change it is "X window 5 viewable at 2000,100 300x200, in the root window; root window at 0,0 1280x1024; no window manager holds the screen", and the fault can be read from the numbers. If window 5 sits in frame 9 instead, the frame's part gets its own place after its map state. Both places are in root coordinates, so they can be compared directly.

A window may be destroyed between the queries. MapStateOf already reads that as "gone", and PlaceOf then returns an empty string, so "gone" stands there with nothing after it. The same happens if the translation fails. An unmapped window still has a geometry, so its place is given as well. Both replies are allocated by xcb and must be freed on every path. std::free accepts a null pointer, so the corner reply needs no separate branch for that.

The wording of the returned text changes, but callers probably only stream it into messages, so I expect no comparison to break. The early return of an empty string stays as it is. A test could move a shown window to a known position on a bare server, wait for the move, and look for that position and size in the text. Under a window manager, it could check that the frame's rectangle contains the window's.

@@ -218,6 +218,27 @@
     return state;
 }
 
+// Where the X server has a window, as " at 10,20 300x200": its corner in the root window's
+// coordinates, then its size, both without the X border. Empty when a query fails, as for a window
+// already destroyed.
+std::string PlaceOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return {};
+    // The x and y of the geometry count from the parent, which may be a frame, so the corner is
+    // translated to the root instead.
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+    std::string place;
+    if (corner)
+        place = " at " +
+                Text(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height));
+    std::free(corner);
+    std::free(geometry);
+    return place;
+}
+
 // The X window that stands for a top-level window among the root's children: the window
 // manager's frame, or the window itself on a bare server.
 xcb_window_t TopLevelXWindow(xcb_connection_t* connection, QWidget* window) {
@@ -270,14 +291,18 @@
         return {};
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::string text = "X window " + std::to_string(id) + " " + MapStateOf(connection, id);
+    std::string text = "X window " + std::to_string(id) + " " + MapStateOf(connection, id) +
+                       PlaceOf(connection, id);
     if (xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
         // A parent other than the root is taken for the manager's frame. Its map state is given
         // too, since a mapped window in an unmapped frame is not seen.
         text += tree->parent == tree->root ? std::string(", in the root window")
                                            : ", in frame " + std::to_string(tree->parent) + " " +
-                                                 MapStateOf(connection, tree->parent);
+                                                 MapStateOf(connection, tree->parent) +
+                                                 PlaceOf(connection, tree->parent);
+        // A window outside the root window is still "viewable"; only the places tell.
+        text += "; root window" + PlaceOf(connection, tree->root);
         std::free(tree);
     }
     text += testsupport::WindowManagerHoldsScreen(connection)
